Some config chooser tests prove too little. Two tests of a successful choice compare only the recorded file name, and that name is kept even when a load fails, so a chooser that recorded the name without reading the file would pass. Where `x` or the end of the input ends the choice, the tests do not check that the settings are still untouched. Please make these tests tell a real load from a recorded name. Also cover picking each of the ten numbers the menu shows, and input that ends right after an invalid answer.

The chooser has two jobs when it gets a usable answer: it has to pick the right file, and it has to load it. The test that retries after an invalid answer ends by comparing `m_config.configFile()` with `m_candidates[1]`, and the standard input test ends with the same comparison. Neither looks at an option value. Only the test that answers with `21` goes further and compares `portbase()` with the number in the chosen file.

The name is weak evidence, because `load()` keeps it even when the load fails. A chooser that recorded the name and then failed to read the file could still satisfy both comparisons, as long as it returned true. The port is much better evidence, since the test files each carry their own `portbase` line and the option table gives `portbase` a default of 8000.

The refusing cases have a similar gap. The `x` test checks that `configFile()` is empty but says nothing about the values. The test with empty input checks the returned false and the posted menu, and it does not look at the config at all. If the chooser loaded a default candidate before giving up, the empty input test would not notice.

Take the input `a` followed by `1` as an example. Under the present lines, a config whose name is `m_candidates[1]` but whose port is still 8000 passes the last check. Under the new lines the same config fails, because the expected port is parsed from the text of `m_candidates[1]`, and no test file holds 8000. With a chooser that really loads the file, both comparisons hold.

I want the check in one place, so I put `expectLoaded` in the fixture and move the existing name and port comparison from the `21` test into it. Copying the port line into the other tests would also work, but it depends on `portbase=` being 9 characters long, and that detail is better explained once. The helper takes the config as an argument, because one of the new cases needs a fresh object for each answer. It also asserts that the position is below the size of `m_candidates`, so a mistake in a test gives a failure and not an invalid read.

`expectNothingLoaded` is the counterpart for refusals: an empty name and port 8000. It works on `m_config`, since the refusing tests use only that object. Hard-coding 8000 ties it to the option table, but that is acceptable here: comparing against a second default-constructed config would hide which value is meant. In the `x` test the helper replaces the bare name comparison and still contains it, so no check is lost there.

The menu numbers themselves also deserve a test. The listing stops at ten entries so that one digit is enough, yet the successful answers in the tests I am touching are 1 and 2. An off-by-one error at either end, such as refusing 0 or 9, would pass them. The new case creates 12 files and answers with 0 to 9 in turn. For the input `9`, it expects true, the menu with the note line and no further message, and the name and port of `m_candidates[9]`. Each round gets its own `config`, because a second load adds to the first, and a shared object could then carry a port over from an earlier answer. I leave out answers beyond the menu, such as other punctuation, because the present checks do not settle how the chooser treats them.

The other missing combination is an invalid answer followed by the end of the input. The present tests cover an invalid answer followed by a valid one, and input that is empty from the start. With the input `a` and nothing after it, the chooser has to post the menu and one complaint, then return false and leave the config alone. This is the point where a retry loop that does not check the stream would hang, so I think it is worth a test of its own. The expectation follows from the two existing behaviours: an invalid answer adds exactly one message, and the end of the input adds none.

That case needs the full text of the invalid answer message, which the retry test currently spells out as a literal. I move it into a static fixture function, `invalidAnswer`, so that both tests compare against the same words. The text stays exactly as it is, and the retry test still compares the whole list of messages and still requires type `I` for each of them.

No new include is needed, because the string streams, `tos`, `parseInt` and `readFile` are already in use in these tests. The helpers take or use a non-const `config`, so they do not depend on which getters are const. What remains to be checked is that the overload without arguments loads the file in the same way as the one that takes a stream. It probably shares the same code, and the standard input test will now pin that down.

@@ -439,6 +439,23 @@
         lines.push_back("");
         return lines;
     }
+    static utf8 invalidAnswer() {
+        return "[CONFIG] You have entered an invalid option. Please enter a number matching the config file required.";
+    }
+    // The name alone does not prove a load, since load() keeps it even when it fails. The port
+    // does, because makeFiles gives each file its own.
+    void expectLoaded(config& c, size_t position) {
+        ASSERT_LT(position, m_candidates.size());
+        EXPECT_EQ(c.configFile(), utf8(m_candidates[position]));
+        // "portbase=" is 9 characters long, so the rest of the file is the number that must have
+        // been loaded.
+        EXPECT_EQ(c.portbase(), parseInt(testsupport::readFile(m_candidates[position]).substr(9)));
+    }
+    // 8000 is the default port, which makeFiles gives to no file.
+    void expectNothingLoaded() {
+        EXPECT_EQ(m_config.configFile(), "");
+        EXPECT_EQ(m_config.portbase(), 8000);
+    }
     std::vector<utf8> textsOf(const postedMessages& p) const {
         std::vector<utf8> result;
         for (const auto& m : p.m_list) result.push_back(m.second);
@@ -463,11 +480,10 @@
     // Four opening lines, the note, a blank line, ten entries and a closing blank line make 17.
     // The invalid answer "a" adds one message, and the menu is not printed again.
     ASSERT_EQ(expected.size(), 17u);
-    expected.push_back(
-        "[CONFIG] You have entered an invalid option. Please enter a number matching the config file required.");
+    expected.push_back(invalidAnswer());
     EXPECT_EQ(textsOf(posted), expected);
     for (const auto& m : posted.m_list) EXPECT_EQ(m.first, 'I');
-    EXPECT_EQ(m_config.configFile(), utf8(m_candidates[1]));
+    expectLoaded(m_config, 1);
 }
 
 TEST_F(configChooser, onlyTheFirstByteOfTheAnswerCounts) {
@@ -478,10 +494,22 @@
     postedMessages posted;
     EXPECT_TRUE(m_config.chooseConfigFile(in, posted.poster()));
     EXPECT_EQ(textsOf(posted), listing(false));
-    EXPECT_EQ(m_config.configFile(), utf8(m_candidates[2]));
-    // "portbase=" is 9 characters long, so the rest of the file is the number that must have been
-    // loaded.
-    EXPECT_EQ(m_config.portbase(), parseInt(testsupport::readFile(m_candidates[2]).substr(9)));
+    expectLoaded(m_config, 2);
+}
+
+// Every number in the menu, from 0 to 9, must load the file printed beside it.
+TEST_F(configChooser, eachShownNumberLoadsItsFile) {
+    makeFiles(2, 10);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(m_candidates[i]);
+        // A config of its own for each answer, so that no port is left over from an earlier one.
+        config c;
+        std::istringstream in(tos(static_cast<unsigned long>(i)) + "\n");
+        postedMessages posted;
+        EXPECT_TRUE(c.chooseConfigFile(in, posted.poster()));
+        EXPECT_EQ(textsOf(posted), listing(true));
+        expectLoaded(c, i);
+    }
 }
 
 TEST_F(configChooser, xAborts) {
@@ -495,7 +523,7 @@
     ASSERT_GE(posted.m_list.size(), 2u);
     EXPECT_EQ(posted.m_list[posted.m_list.size() - 2].second.substr(0, 38), "[CONFIG] You have entered an invalid o");
     EXPECT_EQ(posted.m_list.back(), std::make_pair(int('E'), utf8("[CONFIG] Aborting at user request.")));
-    EXPECT_EQ(m_config.configFile(), "");
+    expectNothingLoaded();
 }
 
 // When the input ends, the chooser has to give up without a message; asking again could not
@@ -506,6 +534,20 @@
     postedMessages posted;
     EXPECT_FALSE(m_config.chooseConfigFile(in, posted.poster()));
     EXPECT_EQ(textsOf(posted), listing(false));
+    expectNothingLoaded();
+}
+
+// The input can also end where the chooser waits for a better answer. The invalid one is still
+// reported, and the end adds no message of its own.
+TEST_F(configChooser, endOfInputAfterAnInvalidAnswerChoosesNothing) {
+    makeFiles(0, 2);
+    std::istringstream in("a\n");
+    postedMessages posted;
+    EXPECT_FALSE(m_config.chooseConfigFile(in, posted.poster()));
+    std::vector<utf8> expected = listing(false);
+    expected.push_back(invalidAnswer());
+    EXPECT_EQ(textsOf(posted), expected);
+    expectNothingLoaded();
 }
 
 TEST_F(configChooser, noCandidatesAndDaemonMode) {
@@ -549,5 +591,5 @@
     // later reads fail.
     std::cin.clear();
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(m_config.configFile(), utf8(m_candidates[1]));
-}
+    expectLoaded(m_config, 1);
+}
